When a directory closes and storing the saved search results fails, the browse history is neither written nor unbound, so one unwritable store also costs the user the history of that session. The history should still be closed in that case, after the saved results as today. The failure must still reach the caller, and if both steps fail, the error should carry both messages.

StoreAtExit makes two calls in sequence: m_saved->StoreAtExit with the current access, then m_history->CloseDirectory. Nothing separates them, so a KvException from the first call leaves the function before the second is reached. The history is then not written, and it also stays bound, because CloseDirectory is the call that does both. The window runs StoreAtExit inside its guarded wrapper and goes on closing the directory afterwards, so nobody makes up for the missed call. The two steps deal with different data, and a failure in the saved results is no reason to drop the history.

The order has to stay, since the comment between the calls says that the saved results are stored before the history is written and unbound. Swapping them would only reverse the problem, with a failing history then costing the saved results. A scope guard that closes the history in its destructor is tempting, but CloseDirectory writes and can probably throw itself, and a second exception during unwinding would terminate the program. Splitting the function so that the window guards each half would need a wider interface and a change in the caller. So I catch the first failure, run the second step, and raise the failure afterwards.

With a single failure, the caller should get what was really thrown. KvException has derived classes, and constructing a new KvException from the message would lose the concrete type. I therefore keep std::current_exception in a std::exception_ptr and rethrow it once the history is closed. If only the history fails, a plain throw passes its exception on unchanged. If both fail, only one exception can leave the function, so I raise a KvException whose text is the saved results' message, a line break and the history's message. That case does give up the concrete types, which I accept because the user needs both texts. I catch KvException only; any other exception from the first step still leaves at once, as it does now.

Suppose the saved results fail with the message "A" and the history would close cleanly. Today the caller receives "A" and CloseDirectory is never called; with the new code CloseDirectory runs first and the caller then receives the same "A". Suppose instead that the history would also fail, with "B". Today the caller receives only "A", because the second step is not attempted; afterwards it receives "A" and "B" on two lines. When nothing fails, both calls run in the same order and nothing is thrown.

A test should make the saved results' store unwritable, visit some pages, close the directory, and check that the history is in its store and that the error is still reported. A second test should make both stores fail and expect both messages in a single error. How best to provoke a failing write in the test fixture still has to be checked. The standard header for std::exception_ptr is included directly, so that this file does not depend on another header providing it.

@@ -22,6 +22,8 @@
 #include "ui/tbookmarksf.h"
 #include "ui/tmainf.h"
 #include "ui/tsplashf.h"
+
+#include <exception>
 
 KvMainLists::KvMainLists(TMainF& window)
     : QObject(&window), m_w(window), m_history(new KvMainHistory(window)),
@@ -85,9 +87,28 @@
 
 void KvMainLists::StoreAtExit()
 {
-    m_saved->StoreAtExit(m_w.Shell().fullAccess);
+    // Saved results that cannot be stored do not cost the history: their failure is kept until
+    // the history is closed too, and raised then.
+    std::exception_ptr failure;
+    QString failureText;
+    try {
+        m_saved->StoreAtExit(m_w.Shell().fullAccess);
+    } catch (const KvException& e) {
+        failure = std::current_exception();
+        failureText = e.Message();
+    }
     // The saved results are stored before the history is written and unbound.
-    m_history->CloseDirectory();
+    try {
+        m_history->CloseDirectory();
+    } catch (const KvException& e) {
+        if (!failure)
+            throw;
+        // Both failed: one error names both.
+        throw KvException(failureText + QLatin1Char('\n') + e.Message());
+    }
+    // Rethrown as it was, so the caller sees the same exception as without the history step.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KvMainLists::CloseDirectory()
